The reports fixture describes its small restaurant in one long comment, followed by one long SQL script, so a reader has to match each table, account or goal to rows far below its description. The order items also carry totals typed by hand next to their quantity, factor and price, including the water that a test sells and takes back, so one changed number can leave an item contradicting itself. Describe each group of rows where it is written, and let item totals follow from the item's own figures. The stored restaurant must stay exactly as it is, because the report suites compare exact amounts.

The data of this fixture is a single constant, `kRestaurant`, and everything a reader needs to know about it sits in one comment above it. That comment covers persons, products, units, tables, closed accounts and goals in turn, and then the SQL begins with `"Unidades"` and works through eight tables. To check what the comment says about account 10104, I have to hold the sentence in mind, scroll past persons, products and tables, and find the account, then its order, then its items.

The order of the comment is not the order of the script either. Persons come first in the text, while units come first in the SQL, and the contents of an account are described under its table even though its items are stored much later. A description placed this way goes stale easily, because whoever changes a row has no reason to look at the top.

The second weakness is in the rows of `"Pedidos_Produtos"`. Each one gives quantity, factor, unit price and total as four separate literals, for example `4, 1, 12.50, 50.00`. The total is always the product of the other three, so it holds no information of its own, but nothing in the statement enforces that. If someone raises the quantity of PICANHA from 0.35 to 0.40 and forgets the next figure, the row is accepted with 35.00 where 40.00 belongs.

Such a slip would be unpleasant to track down. A report that reads the stored total and a report that multiplies quantity by price would disagree, and the failure would look like a fault in the program rather than in the fixture. The statement already computes the item's code as `i.pedido * 10 + i.item`, so deriving the total in the same SELECT follows a habit the script has.

For the layout, I split the script into one constant per database table, each with its part of the description directly above it. The alternative is to keep one constant and put SQL comments beside the rows. That would also bring text and data together, but it would send the prose to the server with every test and leave one very long literal. Separate constants give each group a name and use ordinary C++ comments.

`RestaurantSql()` has to keep returning a `std::string_view` over the whole script, because the browser suite passes its result straight to `AdminExec`. A view cannot point at eight separate literals, so the function joins them once into a function-local static string and returns a view of that. The string lives until the program ends, so the view is as safe to hold as the view of a literal was, and its initialization is thread-safe by the language's rules.

The order of joining matters. Accounts name tables and persons, orders name accounts, and items name orders and products, so foreign keys, if the schema has them, would probably reject another order. I keep the sequence the script has today and say so where the parts are joined, since the sequence is now a list somebody could rearrange without thinking. `SetUp` calls `RestaurantSql()` instead of reading the constant, so the transaction-based suites and the browser suite run the same text.

For the totals, I drop the total from each row of the VALUES list and compute `round(i.qde * i.fator * i.preco, 2)`. To keep `i.*` usable, the total's column moves to the end of the INSERT's column list. That changes only the order in which the statement names its columns, not what any column receives. The alias list loses `total` accordingly.

The rounding is there for the exact stored text. In PostgreSQL the scale of a numeric product is the sum of the scales of its factors, so 0.35 times 1 times 100.00 is 35.0000, not 35.00. If the column does not fix its own scale, that difference would be kept and could show up where a test compares texts. With `round(..., 2)` the PICANHA row gives 35.00, the literal it has today. The first CHOPP row, 4 times 1 times 12.50, gives 50.00, again the present literal.

I checked the types as well. The quantity column of the VALUES list contains 0.35 beside whole numbers, so PostgreSQL resolves it as numeric, and the prices are numeric too. The two-argument `round` therefore applies without a cast, and the total reaches the column as numeric, as the literal did. The remaining rows work out to their present totals as well: 20.00, 30.00, 18.00, 4.00, 12.50, 25.00, 5.00 and 100.00.

`SellAndTakeBackWater` has the same weakness in small: it types the codes 21081 and 21082 and the totals 12.00 and -12.00. I give it the same form of SELECT. For 3 and -3 at 4.00 it yields 12.00 and -12.00, and `2108 * 10 + item` yields the two codes. A shared helper for both statements is tempting, but this one leaves `"Status"` and `"Taxa"` to the table's defaults, while the restaurant sets both. A helper would have to pass values for them and might store something different, so the two statements stay separate.

I do not derive the service charges of the orders. Most are ten per cent of the order's items, but the charge of order 2104 is 10.005 on 100.00, which a formula would turn into 10.00. Order 2041 also holds 0.40 although its account takes no charge. Those figures are probably chosen to exercise rounding and the choice of accounts, so they remain literals, and the comment above the orders now points out both exceptions.

The unit prices of the items also stay written, even though most repeat the product's sale price. The service-charge product has a sale price of 0 and is sold at 5.00, so a lookup would need an exception at once. An item's price is also a fact of the sale rather than of the product list. The total is different, because it follows from the row itself.

No expected value in a suite has to change, since every stored row is meant to be identical. The existing comparisons of amounts are the right check: the waiter reports, the sales curve and the table reports probably all depend on these totals, and the PICANHA and returned-water rows matter most because they involve a fraction and a negative quantity. A separate test of the fixture would only repeat the multiplication.

@@ -11,36 +11,18 @@
 namespace varlo::reports::testing {
 namespace {
 
-// The small restaurant. Times count back from the transaction's clock; M is
-// today at midnight.
-//   Persons 0 (GERAL), 11 JOAO, 12 MARIA, 13 PEDRO, 14 ANA.
-//   Products 100 CHOPP 300ML 12,50, 101 AGUA SEM GAS 4,00, 102 PETISCO 25,00,
-//   103 BALDE 30,00, 200 PUDIM 9,00 (a closing product), 300 PICANHA
-//   100,00 (kg), 900 TAXA DE SERVIÇO (the service-charge product, kind X).
-//   Units 1 and 2, and unit 3 without tables.
-//   Unit 1 tables (none needs a check-in):
-//     1  free (its account of today, 10101, is closed)
-//     2  open 65 min (JOAO, charge): CHOPP x4, AGUA x5, BALDE: 100,00 with a
-//        service charge of 10,00
-//     3  open 125 min, bill printed 5 min ago (MARIA): PUDIM x2, charge 1,80
-//     4  open 30 min (JOAO, no charge): AGUA
-//     5  open 1 day 2 h (ANA, charge): CHOPP
-//     6  free; its accounts are JOAO's past sales below
-//     7  off the floor
-//   Unit 2: table 1 open 15 min (MARIA): AGUA.
-//   JOAO's closed accounts: 10101 emitted at M + 1 min (charge): CHOPP x2
-//   25,00 and PETISCO 25,00 in two orders of 2,50 charge each, and an order
-//   of the service-charge product at 5,00 (a fee item); 10102 emitted at
-//   M - 1 min (yesterday, charge 10,005 on 100,00); 10103 cancelled, emitted
-//   at M + 2 min (CHOPP x4); 10104 emitted 30 days ago at 20:00 without
-//   charge, a party of 6: AGUA x5 and 0,35 kg of PICANHA; 10105 emitted 31
-//   days ago (CHOPP).
-//   Goals, 100 on Sunday to 700 on Saturday, from M - 10 days to M + 10 days:
-//   JOAO and PEDRO in unit 1; JOAO also in unit 2 at 9999; MARIA's goal
-//   ended 20 days ago.
-constexpr std::string_view kRestaurant = R"sql(
+// The small restaurant, one constant per table of the database, in the order
+// RestaurantSql joins them. Times count back from the transaction's clock; M
+// is today at midnight.
+
+// Units 1 and 2, and unit 3 without tables.
+constexpr std::string_view kUnits = R"sql(
 INSERT INTO "Unidades" ("Código", "Nome")
   VALUES (1, 'MATRIZ'), (2, 'FILIAL'), (3, 'QUIOSQUE');
+)sql";
+
+// Person 0 (GERAL) and the waiters 11 to 14.
+constexpr std::string_view kPersons = R"sql(
 INSERT INTO "Fornecedores" ("Código", "Nome", "Ativo", "Usuário", "Vendedor", "Garçon",
                             "Comissão", "Comissão1", "Comissão2", "Comissão3", "Comissão4",
                             "Comissão5")
@@ -49,6 +31,11 @@
          (12, 'MARIA', true, false, true, true, 10, NULL, NULL, NULL, NULL, NULL),
          (13, 'PEDRO', true, false, true, true, 10, NULL, NULL, NULL, NULL, NULL),
          (14, 'ANA', true, false, true, true, 10, NULL, NULL, NULL, NULL, NULL);
+)sql";
+
+// PUDIM is a closing product, PICANHA is sold by the kg, and 900 is the
+// service-charge product (kind X).
+constexpr std::string_view kProducts = R"sql(
 INSERT INTO "Produtos" ("Código", "Descrição", "PreçoDeVenda", "Comissionado", "UNE", "Tipo",
                         "ProdutoEncerrandoAtendimento")
   VALUES (100, 'CHOPP 300ML', 12.50, true, 'UN', 'P', false),
@@ -58,12 +45,28 @@
          (200, 'PUDIM', 9.00, true, 'UN', 'P', true),
          (300, 'PICANHA', 100.00, false, 'kg', 'P', false),
          (900, 'TAXA DE SERVIÇO', 0, false, 'UN', 'X', false);
+)sql";
+
+// Tables 1 to 7 of unit 1 and table 1 of unit 2; none needs a check-in. In
+// unit 1, tables 1 and 6 are free (their accounts are closed) and table 7 is
+// off the floor.
+constexpr std::string_view kTables = R"sql(
 INSERT INTO "Atendimentos" ("Unidade", "Atendimento", "Tipo", "Modalidade", "Ativo", "Status",
                             "CheckIn")
   VALUES (1, 1, 1, 17, true, 0, false), (1, 2, 1, 17, true, 0, false),
          (1, 3, 1, 17, true, 0, false), (1, 4, 1, 17, true, 0, false),
          (1, 5, 1, 17, true, 0, false), (1, 6, 1, 17, true, 0, false),
          (1, 7, 1, 17, false, 1, false), (2, 1, 1, 17, true, 0, false);
+)sql";
+
+// Open accounts: 10002 (JOAO, charge), 10003 (MARIA, bill printed 5 min
+// ago), 10004 (JOAO, no charge), 10005 (ANA, charge) and, in unit 2, 10021
+// (MARIA).
+// JOAO's closed accounts: 10101 emitted at M + 1 min (charge); 10102 at
+// M - 1 min (yesterday, charge); 10103 cancelled, emitted at M + 2 min; 10104
+// emitted 30 days ago at 20:00 without charge, a party of 6; 10105 emitted
+// 31 days ago.
+constexpr std::string_view kAccounts = R"sql(
 INSERT INTO "Lançamentos" ("Código", "Tipo", "Unidade", "Atendimento", "Vendedor", "Status",
                            "DataDaInclusão", "DataDeEdição", "DataDeEmissão", "QdeHomens",
                            "QdeMulheres", "QdeCriancas")
@@ -84,6 +87,12 @@
   (10105, 1, 6, 11, 64, '40 days',          '40 days',    '-31 days 20 hours',  1, 0, 0)
 ) c (codigo, unidade, atendimento, vendedor, status, aberto, editado, emitido,
      homens, mulheres, criancas);
+)sql";
+
+// The orders with their service charges. These are written out, not
+// computed: 2104 holds 10,005 on 100,00, and 2041 holds 0,40 although its
+// account takes no charge.
+constexpr std::string_view kOrders = R"sql(
 INSERT INTO "Pedidos" ("Código", "Lançamento", "Natureza", "Vendedor", "Comissão",
                        "VendedorComissaoValor")
   VALUES (2021, 10002, -1, 11, 10, 10.00), (2031, 10003, -1, 12, 10, 1.80),
@@ -92,23 +101,35 @@
          (2102, 10101, -1, 11, 10, 2.50), (2103, 10101, -1, 11, 0, 0),
          (2104, 10102, -1, 11, 10, 10.005), (2105, 10103, -1, 11, 10, 5.00),
          (2106, 10104, -1, 11, 0, 0), (2107, 10105, -1, 11, 10, 1.25);
+)sql";
+
+// The items of the orders. An item's code and total follow from its row; the
+// total is rounded to cents, so that 0,35 kg at 100,00 is stored as 35,00.
+// Order 2021 comes to 100,00; 2103 is a fee item of 5,00.
+constexpr std::string_view kOrderItems = R"sql(
 INSERT INTO "Pedidos_Produtos" ("Código", "Pedido", "Item", "Produto", "SubItem", "QDE",
-                                "Fator", "Preço", "PreçoTotal", "Status", "Taxa")
-SELECT i.pedido * 10 + i.item, i.* FROM (VALUES
-  (2021, 1, 100, 0, 4, 1, 12.50, 50.00, 64, NULL), (2021, 2, 101, 0, 5, 1, 4.00, 20.00, 64, NULL),
-  (2021, 3, 103, 0, 1, 1, 30.00, 30.00, 64, NULL),
-  (2031, 1, 200, 0, 2, 1, 9.00, 18.00, 64, NULL),
-  (2041, 1, 101, 0, 1, 1, 4.00, 4.00, 64, NULL),
-  (2051, 1, 100, 0, 1, 1, 12.50, 12.50, 64, NULL),
-  (2211, 1, 101, 0, 1, 1, 4.00, 4.00, 64, NULL),
-  (2101, 1, 100, 0, 2, 1, 12.50, 25.00, 64, NULL),
-  (2102, 1, 102, 0, 1, 1, 25.00, 25.00, 64, NULL),
-  (2103, 1, 900, 0, 1, 1, 5.00, 5.00, 0, 5.00),
-  (2104, 1, 100, 0, 8, 1, 12.50, 100.00, 64, NULL),
-  (2105, 1, 100, 0, 4, 1, 12.50, 50.00, 64, NULL),
-  (2106, 1, 101, 0, 5, 1, 4.00, 20.00, 0, NULL), (2106, 2, 300, 0, 0.35, 1, 100.00, 35.00, 0, NULL),
-  (2107, 1, 100, 0, 1, 1, 12.50, 12.50, 64, NULL)
-) i (pedido, item, produto, subitem, qde, fator, preco, total, status, taxa);
+                                "Fator", "Preço", "Status", "Taxa", "PreçoTotal")
+SELECT i.pedido * 10 + i.item, i.*, round(i.qde * i.fator * i.preco, 2) FROM (VALUES
+  (2021, 1, 100, 0, 4, 1, 12.50, 64, NULL), (2021, 2, 101, 0, 5, 1, 4.00, 64, NULL),
+  (2021, 3, 103, 0, 1, 1, 30.00, 64, NULL),
+  (2031, 1, 200, 0, 2, 1, 9.00, 64, NULL),
+  (2041, 1, 101, 0, 1, 1, 4.00, 64, NULL),
+  (2051, 1, 100, 0, 1, 1, 12.50, 64, NULL),
+  (2211, 1, 101, 0, 1, 1, 4.00, 64, NULL),
+  (2101, 1, 100, 0, 2, 1, 12.50, 64, NULL),
+  (2102, 1, 102, 0, 1, 1, 25.00, 64, NULL),
+  (2103, 1, 900, 0, 1, 1, 5.00, 0, 5.00),
+  (2104, 1, 100, 0, 8, 1, 12.50, 64, NULL),
+  (2105, 1, 100, 0, 4, 1, 12.50, 64, NULL),
+  (2106, 1, 101, 0, 5, 1, 4.00, 0, NULL), (2106, 2, 300, 0, 0.35, 1, 100.00, 0, NULL),
+  (2107, 1, 100, 0, 1, 1, 12.50, 64, NULL)
+) i (pedido, item, produto, subitem, qde, fator, preco, status, taxa);
+)sql";
+
+// Goals, 100 on Sunday to 700 on Saturday, from M - 10 days to M + 10 days:
+// JOAO and PEDRO in unit 1; JOAO also in unit 2 at 9999; MARIA's goal ended
+// 20 days ago.
+constexpr std::string_view kGoals = R"sql(
 INSERT INTO "Metas" ("Fornecedor", "Unidade", "Início", "Conclusão", "Valor_1", "Valor_2",
                      "Valor_3", "Valor_4", "Valor_5", "Valor_6", "Valor_7")
 SELECT m.fornecedor, m.unidade, date_trunc('day', LOCALTIMESTAMP) + m.inicio::interval,
@@ -135,7 +156,19 @@
 
 }  // namespace
 
-std::string_view RestaurantSql() { return kRestaurant; }
+std::string_view RestaurantSql() {
+  // In this order a row refers only to rows written before it.
+  static const std::string sql = [] {
+    std::string all;
+    for (const std::string_view part :
+         {kUnits, kPersons, kProducts, kTables, kAccounts, kOrders,
+          kOrderItems, kGoals}) {
+      all += part;
+    }
+    return all;
+  }();
+  return sql;
+}
 
 ReportsTest::ReportsTest(std::string_view suite)
     : suite_("t_reports_" + std::string(suite)) {}
@@ -144,7 +177,7 @@
   conn_ = &SuiteConnection(suite_);
   ctx_.conn = conn_;
   conn_->Exec("BEGIN");
-  varlo::testing::AsPosOwner(*conn_, kRestaurant);
+  varlo::testing::AsPosOwner(*conn_, RestaurantSql());
   folder_ = std::make_unique<varlo::testing::TempDir>();
   previous_folder_ = std::filesystem::current_path();
   std::filesystem::current_path(folder_->path());
@@ -176,8 +209,10 @@
       "\"Vendedor\") VALUES (2108, 10101, -1, 11);"
       "INSERT INTO \"Pedidos_Produtos\" (\"Código\", \"Pedido\", \"Item\", "
       "\"Produto\", \"SubItem\", \"QDE\", \"Fator\", \"Preço\", "
-      "\"PreçoTotal\") VALUES (21081, 2108, 1, 101, 0, 3, 1, 4.00, 12.00), "
-      "(21082, 2108, 2, 101, 0, -3, 1, 4.00, -12.00)");
+      "\"PreçoTotal\") SELECT i.pedido * 10 + i.item, i.*, "
+      "round(i.qde * i.fator * i.preco, 2) FROM (VALUES "
+      "(2108, 1, 101, 0, 3, 1, 4.00), (2108, 2, 101, 0, -3, 1, 4.00)) "
+      "i (pedido, item, produto, subitem, qde, fator, preco)");
 }
 
 std::string ReportsTest::Request(const std::string& target) {
